On POSIX, ravelinth-open takes the viewer from RAVELINTH_VIEWER or else from its own folder, so it fails when the two programs are installed in different folders, even if the user's PATH has ravelinth. When RAVELINTH_VIEWER is unset or empty and no runnable ravelinth is beside the launcher, it should use the one in PATH. The message for finding no viewer should mention PATH too.

findViewer has two sources today. A non-empty RAVELINTH_VIEWER wins, and otherwise the function reads /proc/self/exe, cuts off the last component and joins "ravelinth" to the folder. It never checks that such a file exists, so it returns true for a path that may lead nowhere. If /proc/self/exe cannot be read, it returns false, and runViewer prints its message and returns 127. A user who can type ravelinth in a shell but keeps the launcher in another folder therefore has to set a variable for something that PATH already states.

I want PATH to be the last resort, so the order stays predictable: the variable, then the installed or build-tree pair, then PATH. Handing the bare name to posix_spawnp would look shorter, but the launcher moves into its private folder before it starts the viewer. A relative PATH entry would then be resolved against the wrong folder. It also would not prefer the neighbour. So I search PATH inside findViewer and pass each candidate through absolutePath, which resolves it against the folder the user started in. An empty entry means the current folder, as it does in a shell, so the candidate for it is plain "ravelinth" with no slash in front.

A candidate counts only if it is a regular file and access grants X_OK. The regular-file check matters because a folder named ravelinth usually passes X_OK as well, and a source or build tree could easily contain one. The same check now decides whether the neighbour is usable. If neither the neighbour nor PATH yields a program, I still return the path beside the launcher, so that starting it fails as it does now, probably with an error that names that path. The search overwrites out as it goes, so that path has to be joined again after a failed search. RAVELINTH_VIEWER stays unchecked, because a wrong explicit choice should fail visibly and not be replaced by another viewer.

Take a launcher at /opt/tools/ravelinth-open, a viewer at /usr/local/bin/ravelinth, and PATH set to /usr/bin:/usr/local/bin. The present lines give /opt/tools/ravelinth, which does not exist. The new lines reject that path, reject /usr/bin/ravelinth and return /usr/local/bin/ravelinth. If PATH is only /usr/bin and has no viewer, both versions give /opt/tools/ravelinth. With /proc/self/exe unreadable, the present lines return false at once, while the new ones still try PATH, so the text in runViewer has to say "beside it or in PATH". The exit status there stays 127.

Tests should pin down that a neighbour wins over a PATH entry, that PATH is used when the neighbour is missing or is a folder, and that a relative entry is resolved against the starting folder. A test that expects failure from a launcher without a neighbour should set PATH itself, since an installed viewer would now be found.

@@ -45,8 +45,32 @@
     return getcwd(here, sizeof here) && joinPath(out, here, name);
 }
 
-// RAVELINTH_VIEWER, else the ravelinth in the launcher's own folder: the
-// installed pair, or the build tree's.
+// A file that can be run; a folder of that name is not one.
+bool isProgram(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The first ravelinth in PATH, where an empty entry is the current folder, as
+// for a shell. Overwrites out even where it finds none.
+bool findInPath(char *out)
+{
+    const char *entry = getenv("PATH");
+    while (entry) {
+        const size_t length = strcspn(entry, ":");
+        char name[PATH_MAX];
+        const int n = snprintf(name, sizeof name, "%.*s%sravelinth",
+                               static_cast<int>(length), entry, length ? "/" : "");
+        if (n > 0 && n < PATH_MAX && absolutePath(out, name) && isProgram(out))
+            return true;
+        entry = entry[length] ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
+// RAVELINTH_VIEWER, else the ravelinth in the launcher's own folder (the
+// installed pair, or the build tree's), else the one in PATH.
 bool findViewer(char *out)
 {
     const char *chosen = getenv("RAVELINTH_VIEWER");
@@ -55,13 +79,16 @@
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return false;
+        return findInPath(out);
     self[n] = '\0';
     char *slash = strrchr(self, '/');
     if (!slash)
-        return false;
+        return findInPath(out);
     *slash = '\0';
-    return joinPath(out, self, "ravelinth");
+    if (joinPath(out, self, "ravelinth") && isProgram(out))
+        return true;
+    // With none in PATH either, the failed start names the launcher's folder.
+    return findInPath(out) || joinPath(out, self, "ravelinth");
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -161,7 +188,8 @@
         return 2;
     }
     if (!findViewer(viewer)) {
-        fprintf(stderr, "%s: cannot find the ravelinth beside it; RAVELINTH_VIEWER names one\n",
+        fprintf(stderr,
+                "%s: cannot find a ravelinth beside it or in PATH; RAVELINTH_VIEWER names one\n",
                 launcherName);
         return 127;
     }
